The built-in texts for an unknown driver kind and an unknown font kind lack the blank before the dash, so the file type reads "Sterownik urządzenia- nieznany" or "Czcionka- nieznana". Both should be separated from the type name like the known kinds, because users read this text.

The kind texts carry their own separator, because each is joined directly to the type text before it. IDS_Siec, IDS_Instalowany and IDS_Dzwiek begin with " - ", and so do IDS_Czcionka_rastrowa, IDS_Czcionka_wek and IDS_Czcionka_true. IDS_Nieznany1 and IDS_Nieznany2 begin with "- " instead, so the blank before the dash is missing. The version-information code returns IDS_Nieznany1 as the default of the same switch that returns IDS_Siec and IDS_Instalowany, so the unknown driver kind takes the same path as the known ones. IDS_Nieznany2 is probably the matching default for fonts.

I correct the two literals, because the separator belongs to the text in this table. Inserting a blank where the parts are joined would give the known kinds two blanks, and special handling for the unknown kinds would split one convention between two places. I keep the lower-case wording and the two grammatical forms, since only the separator is wrong. A short comment at each record states the joined result, so that the leading blank is not later mistaken for a stray one.

For a driver of an unknown kind, "Sterownik urządzenia" followed by the present "- nieznany" gives "Sterownik urządzenia- nieznany", and with the new text it gives "Sterownik urządzenia - nieznany". For a font, "Czcionka" followed by "- nieznana" gives "Czcionka- nieznana" today and "Czcionka - nieznana" afterwards. A raster font still reads "Czcionka - Czcionka rastrowa", because its record keeps its text.

The record names stay as they are, so code that refers to them needs no change. Any code that compares the complete text with the old spelling would notice the extra blank, and that still has to be checked. A test should pin both literals, including the leading blank, and the joined text for a driver with an unknown subtype. A known subtype beside it would show that the two follow the same pattern.

@@ -40,13 +40,17 @@
 const TResStringRec IDS_Siec{"IDS_Siec", " - Sieć"};
 const TResStringRec IDS_Instalowany{"IDS_Instalowany", " - Instalowalny"};
 const TResStringRec IDS_Dzwiek{"IDS_Dzwiek", " - Dźwięk"};
-const TResStringRec IDS_Nieznany1{"IDS_Nieznany1", "- nieznany"};
+// The driver kind for a subtype without a text of its own. It is joined to IDS_Ster like the
+// known kinds, so it needs the same leading " - ": "Sterownik urządzenia - nieznany".
+const TResStringRec IDS_Nieznany1{"IDS_Nieznany1", " - nieznany"};
 const TResStringRec IDS_Czcionka{"IDS_Czcionka", "Czcionka"};
 // Joined directly to IDS_Czcionka in the same way, giving "Czcionka - Czcionka rastrowa".
 const TResStringRec IDS_Czcionka_rastrowa{"IDS_Czcionka_rastrowa", " - Czcionka rastrowa"};
 const TResStringRec IDS_Czcionka_wek{"IDS_Czcionka_wek", " - Czcionka wektorowa"};
 const TResStringRec IDS_Czcionka_true{"IDS_Czcionka_true", " - Czcionka TrueType"};
-const TResStringRec IDS_Nieznany2{"IDS_Nieznany2", "- nieznana"};
+// The same for a font of an unknown kind, with the same leading " - " and in the feminine form
+// that agrees with IDS_Czcionka: "Czcionka - nieznana".
+const TResStringRec IDS_Nieznany2{"IDS_Nieznany2", " - nieznana"};
 const TResStringRec IDS_Urz_wirt{"IDS_Urz_wirt", "Urządzenie wirtualne (VXD)"};
 const TResStringRec IDS_Bibl_stat{"IDS_Bibl_stat", "Biblioteka statyczna"};
 const TResStringRec IDS_Wer_test{"IDS_Wer_test", "Wersja testowa (Debug)"};
